In reset_text_caches(), the code that lays out the text fields again is nested inside the loop over the players. Null checks, the character search, the edit text test and the cast all share one body, so the main sequence is hard to follow. Laying out one host's fields should read as a step of its own. Behaviour must stay exactly the same, including which fields are laid out and when.

After the bitmap font cache is reset, the present code walks context->getPlayers(), works out each player's RenderFX, skips the player when there is none, collects every character of that host, and calls formatText() on the ones that are edit texts. All of this sits in one loop body with a second loop and a condition inside it. The result is correct, but two separate questions are mixed: which hosts take part, and what happens to the fields of one host. The long comment about why the fields keep their text stands above the player loop, although it explains the formatText() call several levels further down.

I want the work for one host in a small file-local function, relayout_edit_texts(), placed in the anonymous namespace after the drawing flags. It takes a RenderFX reference, so the question of a missing host is settled before the call and the function needs no check of its own. The player loop then only picks the host and hands it over. The explanation about keeping the texts moves to the new function, and the remark that the type test has to precede the static cast stays beside that cast.

A lambda inside reset_text_caches() would name the step but leave the function just as long. Passing the Player instead of the host would push both null cases into the helper, which I would rather keep in the loop that chooses the hosts. Asking findCharacters() for edit texts alone might shorten the inner loop, but that depends on what other search modes RenderFX offers and could change which fields are found, so FIND_ALL and the isEditText() test stay as they are.

Take a context with two entries, a null player and a player whose host finds one sprite and two edit texts. Under the present lines the null entry gives a null host and reaches continue, and the second entry leads to two formatText() calls, with the sprite passed over. Under the new lines the null entry fails the if condition, and the second entry calls relayout_edit_texts() once, which makes the same two formatText() calls in the order of the search result. A player that exists but has no RenderFX is skipped in both forms. The array of handles is still created afresh for each host and destroyed before the next player is handled.

The layout still starts only after the bitmap font cache has been reset, and that order matters because formatText() probably asks for glyph rectangles. Nothing changes for callers: the game calls reset_text_caches() with a null context, and neither the signature nor that use is affected. No new test is strictly needed, but a useful one would give a movie an edit text with a text set by script, call reset_text_caches(nullptr), and check that the text survives. The same test could include a player without a RenderFX, to pin down that it is passed over.

@@ -54,6 +54,22 @@
 bool sOutline = false;
 int32_t sTesselation = 0;
 
+// Lays out again every edit text field of `host`. Each field keeps its text, so that the glyphs it
+// draws are rasterised afresh for the new language. Emptying the fields would lose the texts the
+// movies set themselves (labels, signs), which nobody sets again.
+void relayout_edit_texts(RenderFX& host)
+{
+    Array<CharacterHandle> all;
+    host.findCharacters(all, CharacterHandle(), nullptr, RenderFX::FIND_ALL);
+    for (CharacterHandle& handle : all) {
+        // The search returns characters of every kind, so this test has to precede the static
+        // cast.
+        if (handle.isEditText()) {
+            static_cast<EditTextCharacter*>(handle.getCharacter())->formatText();
+        }
+    }
+}
+
 }  // namespace
 
 // A second call without a shutdown in between is ignored, and its parameters with it.
@@ -172,23 +188,9 @@
     if (BitmapTextureCache* bitmapFonts = context->getBitmapFontCache()) {
         bitmapFonts->resetCache();
     }
-    // Every field keeps its text and is laid out again, so that the glyphs
-    // it draws are rasterised afresh for the new language. Emptying the
-    // fields would lose the texts the movies set themselves (labels, signs),
-    // which nobody sets again.
     for (Player* player : context->getPlayers()) {
-        RenderFX* host = player != nullptr ? player->getRenderFX() : nullptr;
-        if (host == nullptr) {
-            continue;
-        }
-        Array<CharacterHandle> all;
-        host->findCharacters(all, CharacterHandle(), nullptr, RenderFX::FIND_ALL);
-        for (CharacterHandle& handle : all) {
-            // The search returns characters of every kind, so this test has to precede the static
-            // cast.
-            if (handle.isEditText()) {
-                static_cast<EditTextCharacter*>(handle.getCharacter())->formatText();
-            }
+        if (RenderFX* host = player != nullptr ? player->getRenderFX() : nullptr) {
+            relayout_edit_texts(*host);
         }
     }
 }
